Loading DataModelOptions from an Archive does more copying than it needs. The whole options object, including its graphics attributes, is duplicated before the read and then copied back in full, although the working object is discarded straight afterwards. Options are probably loaded with every document, so this cost should come down.

Please make the load path cheaper without changing its results. The field order and stored format must stay as they are. A short input must still leave the options, and the display quality of Chain and Surface, unchanged, and that quality must still follow the attributes block.

The load half of Serialize starts by copy-constructing a DataModelOptions named loaded from *this. It reads the attributes block and the options' own flags into that object, applies the rendering fields through setters, and finishes with *this = loaded. The attributes are therefore copied in full twice: once to seed the working object and once to bring the result back. The second copy is pure waste, because loaded is a local that is destroyed when the function returns.

The working copy has a good reason to exist. The comment above it says that a short input must change nothing, and that only holds if no member is written before the last field has been read. I keep that guarantee, so reading straight into m_graphics and the flags is ruled out. What I can remove is the copy on the way out, along with the habit of carrying the whole options object around when its parts can be read into locals.

The smallest remedy would be *this = std::move(loaded). It compiles, but it only helps if DataModelOptions has an implicit move assignment. A user-declared destructor in the class would suppress that, and the statement would silently fall back to the same full copy. Moving the attributes member directly does not depend on the enclosing class. I therefore hold a local GraphicsAttributes, read into it, and move it into m_graphics at the end. How much this saves depends on what GraphicsAttributes owns: anything it keeps on the heap, probably its lights, can be handed over, while inline data such as a matrix is still copied. If the type has no move assignment, the statement becomes an ordinary copy and is still correct.

I also considered default-constructing the local attributes to avoid the first copy. That would be safe only if GraphicsAttributes::Serialize restores every piece of its state, which I would have to check first. Seeding from m_graphics keeps today's values for anything the block does not carry, so I leave that copy in place.

The options' own flags need somewhere to go while the read is in progress, so each of the eight gets a local initialised from its member. I declare these with auto, because the type of the operand selects the operator>> overload and therefore what is consumed from the archive. Deducing the type from the member means the stored format cannot drift through a wrong guess. The extraction chain keeps its order exactly, from addAndUpdateHydrogens to zNearAdj, since it has to match what the storing branch writes.

Suppose the attributes block holds a graphics quality of 2 and the later field holds 3. Today displayQuality is taken as 2 before the setters run, SetGraphicsQuality then puts 3 into the attributes, and Chain and Surface receive 2. With the local attributes the same steps run in the same order, so the options still end with 3 and the two static qualities with 2. Now suppose the input ends just after modelMatrix and the archive throws. Today only loaded and the other locals have been touched. Afterwards only the locals have been touched, so m_graphics, the flags and both static qualities are unchanged, as before.

The order of the final assignments matters a little. The attributes assignment is the only one that could plausibly throw, for example if it falls back to a copy that allocates. I put it before the flags, so that a failure there cannot leave new flags beside old attributes. The local attributes are not used after the move, because displayQuality was captured much earlier. std::move needs the utility header, and the file's opening comment has to stop saying that a copy replaces this object.

A test should pin behaviour rather than speed. A round trip with the eight flags set to a mixed pattern would catch a flag assigned to the wrong member, which is the likeliest slip here. A second test should feed the block with quality 2 and the later field with 3, and a third should truncate the input partway through the field list and compare the options before and after.

@@ -4,7 +4,7 @@
  * LightSource at a time. Setup and Update methods copy the options from or to a ChemDoc or
  * ChemDoc's defaults. Setting the attributes, and loading them, also pushes the graphics quality
  * into Chain's and Surface's static display quality. Serialize stores the attributes block and
- * then a flat field list; it loads into a copy that replaces this object only at the end.
+ * then a flat field list; it loads into locals that are put into this object only at the end.
  */
 #include <tavrel/document/DataModelOptions.h>
 
@@ -13,6 +13,8 @@
 #include <tavrel/document/ChemDoc.h>
 #include <tavrel/monitors/Surface.h>
 #include <tavrel/platform/Archive.h>
+
+#include <utility>
 
 namespace Tavrel {
 
@@ -191,16 +193,26 @@
         return;
     }
 
-    // Read into a copy so that a short input changes nothing. The leading colour is superseded by
-    // the attributes' own; the fields after the attributes take precedence over them, except for the
-    // display quality, which follows the attributes.
-    DataModelOptions loaded(*this);
+    // Read into locals so that a short input changes nothing. The attributes are copied once, here,
+    // and moved into place at the end. The leading colour is superseded by the attributes' own; the
+    // fields after the attributes take precedence over them, except for the display quality, which
+    // follows the attributes.
+    GraphicsAttributes g(m_graphics);
     Color leadingColor;
     ar >> leadingColor;
-    loaded.m_graphics.Serialize(ar);
+    g.Serialize(ar);
     // Taken before the later graphicsQuality field overwrites the attributes' value. Example: the
     // block holds 2 and the later field holds 3; the options keep 3 while Chain and Surface get 2.
-    const std::int32_t displayQuality = loaded.m_graphics.GetGraphicsQuality();
+    const std::int32_t displayQuality = g.GetGraphicsQuality();
+    // auto keeps the type of each member, which selects how the archive reads it.
+    auto addAndUpdateHydrogens = m_addAndUpdateHydrogens;
+    auto automaticallyCleanMolecules = m_automaticallyCleanMolecules;
+    auto cleanSelectedAtoms = m_cleanSelectedAtoms;
+    auto hideHydrogens = m_hideHydrogens;
+    auto includeIntermolecularForces = m_includeIntermolecularForces;
+    auto perceiveAndUpdateAromaticity = m_perceiveAndUpdateAromaticity;
+    auto syncronizeViews = m_syncronizeViews;
+    auto updateViews = m_updateViews;
     bool depthCue = false, fastRenderOnMove = false, useStereo = false;
     float fontScale = 0.0f, lineWidth = 0.0f, perspectiveAngle = 0.0f, stereoAngle = 0.0f;
     float stereoSeparationFactor = 0.0f, stereoSkewFactor = 0.0f, viewSize = 0.0f, zFarAdj = 0.0f, zNearAdj = 0.0f;
@@ -208,13 +220,12 @@
     Matrix4x4 modelMatrix;
     // Same order as the write above; the values read here reach the attributes only through the
     // setters that follow.
-    ar >> loaded.m_addAndUpdateHydrogens >> loaded.m_automaticallyCleanMolecules >> loaded.m_cleanSelectedAtoms
-        >> depthCue >> fastRenderOnMove >> fontScale >> graphicsQuality >> loaded.m_hideHydrogens
-        >> loaded.m_includeIntermolecularForces >> lineWidth >> modelMatrix >> loaded.m_perceiveAndUpdateAromaticity
-        >> perspectiveAngle >> projectionMode >> stereoAngle >> stereoSeparationFactor >> stereoSkewFactor
-        >> loaded.m_syncronizeViews >> loaded.m_updateViews >> useStereo >> viewSize >> zFarAdj >> zNearAdj;
-
-    GraphicsAttributes& g = loaded.m_graphics;
+    ar >> addAndUpdateHydrogens >> automaticallyCleanMolecules >> cleanSelectedAtoms >> depthCue >> fastRenderOnMove
+        >> fontScale >> graphicsQuality >> hideHydrogens >> includeIntermolecularForces >> lineWidth >> modelMatrix
+        >> perceiveAndUpdateAromaticity >> perspectiveAngle >> projectionMode >> stereoAngle
+        >> stereoSeparationFactor >> stereoSkewFactor >> syncronizeViews >> updateViews >> useStereo >> viewSize
+        >> zFarAdj >> zNearAdj;
+
     g.SetDepthCue(depthCue);
     g.SetFastRenderOnMove(fastRenderOnMove);
     g.SetFontScale(fontScale);
@@ -230,7 +241,16 @@
     g.SetViewSize(viewSize);
     g.SetZFarAdj(zFarAdj);
     g.SetZNearAdj(zNearAdj);
-    *this = loaded;
+    // The attributes go first: should their assignment throw, the flags are still untouched.
+    m_graphics = std::move(g);
+    m_addAndUpdateHydrogens = addAndUpdateHydrogens;
+    m_automaticallyCleanMolecules = automaticallyCleanMolecules;
+    m_cleanSelectedAtoms = cleanSelectedAtoms;
+    m_hideHydrogens = hideHydrogens;
+    m_includeIntermolecularForces = includeIntermolecularForces;
+    m_perceiveAndUpdateAromaticity = perceiveAndUpdateAromaticity;
+    m_syncronizeViews = syncronizeViews;
+    m_updateViews = updateViews;
     // Reached only after the whole read, so an exception thrown while reading leaves these
     // qualities unchanged as well.
     Chain::SetDisplayQuality(displayQuality);
